In the HTTP client, the way a time or size limit ends a request is spread over too many places. Each limit raises its own flag and aborts the reply. The code that settles the answer then tests the flags one by one and builds the matching error from values stored only for that purpose. The reason for an abort should be recorded once, where the limit is hit, and the exchange should own how it ends. Callers must see the same answers, error kinds, texts and precedence between the limits as today.

Two limits can end an exchange early: the time limit and the longest answer body. Today each of them is handled in two halves. The timer callback sets `timedOut` and aborts the reply, and the progress callback sets `tooLong` and aborts the reply. The error that the caller finally receives is built elsewhere, in `finish()`, which has one branch per flag.

That split explains most of the fields in `HttpExchange`. `limitLength` exists so that a `TimeLimitExceeded` can be built later with the right duration. `maxAnswerBytes` is copied from the request only so that the progress callback can read it back. Neither is state that changes during the exchange. They are constants of the request, parked in a shared struct because the decision and the error live apart.

The timer callback also builds the same `TimeLimitExceeded(held->limitLength)` that `finish()` builds, for the case where the reply is already gone. So one failure is written out twice, and a change to it has to be made in both places. A further reason for aborting would need another flag, another branch in `finish()` and possibly another stored value.

The flags have a good reason behind them, and I must keep it. An aborted reply carries Qt's cancellation error, and `httpFailureKind()` would report that as a lost connection. The real cause therefore has to be stored before `abort()` runs, because `abort()` can emit `finished()` before it returns. What needs storing, though, is the failure itself and not a hint from which to rebuild it.

So I give `HttpExchange` a single `std::exception_ptr failure`, null until a limit is hit, and a `stop()` that takes the error, stores it and aborts the reply. If the reply is already gone, `stop()` rejects the promise directly, as the timer callback does now. `finish()` then has one question to ask: if `failure` is set, reject with it. `Promise` already has `reject()` for an exception pointer, and its `fail()` does no more than wrap an error and call `reject()`, so the caller receives the same exception type as before.

An enum of causes instead of two booleans would be the smaller step. It would remove the possibility of two flags being set at once, but `finish()` would still need a switch and the stored duration, so the knowledge would stay in two halves. Storing the exception removes both.

Precedence is the point that needs the most care. Today `finish()` reads `timedOut` before `tooLong`, so if both are set, the time limit wins whichever came first. With one slot, order of arrival starts to matter. This is not purely theoretical, because aborting a reply can probably make Qt send a last progress signal before `finished()`, and that signal may report more bytes than the maximum.

I keep the rule exactly. `stop()` overwrites whatever is in `failure`, and the progress callback returns early if `failure` is already set. If time runs out first, a later progress signal cannot replace the cause. If the size limit comes first and the timer still fires before the reply ends, the time limit takes over, just as its flag does today.

Take a request with `maxAnswerBytes` of 10 and no announced length. Progress of 10 received and -1 announced passes both comparisons under the present lines, and it passes under the new ones. Progress of 11 and -1 sets `tooLong` today, aborts, and `finish()` fails the promise with a `NetworkError` of kind `protocol` saying "the answer is longer than the request takes". Under the new lines the progress callback passes that same error to `stop()`, and `finish()` rejects with it.

Now take the same request with a limit of 30 seconds that runs out, where the abort triggers a progress signal of 11 bytes. Today both flags end up true and the caller gets `TimeLimitExceeded` for 30 seconds. Under the new lines `failure` already holds that error when the signal arrives, so the progress callback returns and the caller gets the same thing.

The captures can be simplified too. All three callbacks besides `finished` hold the exchange weakly and lock it before use. Only the timer needs this, since the exchange owns the timer and its callback must not keep the exchange alive in return. The signal connections have the reply as both sender and context, so their captures go away with the reply, exactly like the `finished` connection that already holds the exchange strongly. They can hold it the same way without lengthening its life, because the exchange refers to the reply only through a `QPointer`.

Those two callbacks can also drop their test of the `QPointer`. They run only as slots of a reply that is emitting a signal, so the pointer is set at that moment. The tests in `stop()` and `finish()` stay, because the timer can fire independently of the reply. The head-only limit keeps its rule as well: the timer is cancelled once a status code is there and not before.

`finish()` is a static member of `QtHttpClient` but touches nothing of the client, only the exchange it is given. Once `HttpExchange` knows how to stop, it makes sense for it to know how to finish as well, so the storing and the reading of `failure` sit side by side. The body keeps its order: cancel the timer, schedule the reply's deletion, look at the limit's failure, then at Qt's status and error. Nothing touches the exchange after the promise settles, which matters because future callbacks run synchronously. The comment at the top of the file speaks of flags, so it has to follow.

The header stays as it is, and so does what callers such as the server session get from `send()`. Tests should pin a body of exactly the maximum against one byte more, an announced length above the maximum, a mute server under both kinds of limit, and the error kind and text in each failing case. The most valuable one is the overlap: a body over the maximum whose time limit runs out before the size is noticed should still fail with `TimeLimitExceeded`. It may be hard to time against a real socket, so it still has to be checked whether the existing test servers can produce it.

@@ -2,9 +2,9 @@
  * Turns each request into one exchange on a shared QNetworkAccessManager and settles its future
  * exactly as the reply ends. QtHttpClient::send() checks the address, copies the headers and body
  * into a Qt request, then arms the time limit and connects the reply's signals. The time and size
- * limits raise a flag in the shared HttpExchange and abort the reply. finish() then reads those
- * flags before Qt's own status and error, so the cause of an abort is not mistaken for a lost
- * connection.
+ * limits leave their failure in the shared HttpExchange and abort the reply. HttpExchange::finish()
+ * then looks for that failure before Qt's own status and error, so the cause of an abort is not
+ * mistaken for a lost connection.
  */
 #include "app/src/services/http.h"
 
@@ -79,13 +79,48 @@
 // One exchange: the reply, the promise of its answer and the time limit's timer.
 struct HttpExchange {
   state::Promise<HttpResponse> promise;
-  // Becomes null by itself once the reply is deleted, so callbacks test it before use.
+  // Becomes null by itself once the reply is deleted, so stop() and finish() test it before use.
   QPointer<QNetworkReply> reply;
   Timer limit;
-  bool timedOut = false;
-  std::chrono::milliseconds limitLength{0};
-  qint64 maxAnswerBytes = max_answer_bytes;
-  bool tooLong = false;
+  // Why a limit cut the exchange short; null while none has.
+  std::exception_ptr failure;
+
+  // Cuts the exchange short: its promise fails with `error`.
+  template <class E>
+  void stop(E error) {
+    // Set before abort(), which can emit finished() before it returns; finish() must already see
+    // the failure.
+    failure = std::make_exception_ptr(std::move(error));
+    if (reply) {
+      reply->abort();  // finished() fails the promise
+    } else {
+      promise.reject(failure);
+    }
+  }
+
+  // Settles the promise once the reply has ended.
+  void finish() {
+    limit.cancel();
+    if (!reply) return;
+    // Deferred because this runs inside a signal of the reply itself.
+    reply->deleteLater();
+    // An aborted reply carries a cancellation error, which httpFailureKind() would call a
+    // connection failure, so the failure a limit left is read first.
+    if (failure) {
+      promise.reject(failure);
+      return;
+    }
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QNetworkReply::NetworkError error = reply->error();
+    // Both tests are needed: a connection cut in mid-body leaves a valid status but an error that
+    // httpAnswered() rejects.
+    if (status.isValid() && httpAnswered(error)) {
+      promise.resolve(HttpResponse{status.toInt(), reply->readAll()});
+      return;
+    }
+    // Qt's error text names the host and the failure, never a header or a body.
+    promise.fail(NetworkError(httpFailureKind(error), reply->errorString().toStdString()));
+  }
 };
 
 class QtHttpClient final : public HttpClient {
@@ -106,80 +141,40 @@
     for (const auto &[name, value] : request.headers) out.setRawHeader(name, value);
 
     auto exchange = std::make_shared<HttpExchange>();
-    exchange->limitLength = request.limit;
     QNetworkReply *reply = request.body ? _manager.sendCustomRequest(out, request.method, *request.body)
                                         : _manager.sendCustomRequest(out, request.method);
     exchange->reply = reply;
     state::Future<HttpResponse> answer = exchange->promise.future();
 
-    // The callbacks hold the exchange weakly, so neither a pending timer nor a progress signal
-    // keeps it alive after the reply has gone.
+    // The exchange owns the timer, so the timer's callback holds the exchange weakly and does not
+    // keep it alive after the reply has gone.
     std::weak_ptr<HttpExchange> weak = exchange;
-    exchange->limit = _clock.after(request.limit, [weak] {
-      std::shared_ptr<HttpExchange> held = weak.lock();
-      if (!held) return;
-      // Set before abort(), which can emit finished() before it returns; finish() must already see
-      // the flag.
-      held->timedOut = true;
-      if (held->reply) {
-        held->reply->abort();  // finished() fails the promise
-      } else {
-        held->promise.fail(TimeLimitExceeded(held->limitLength));
-      }
+    exchange->limit = _clock.after(request.limit, [weak, limit = request.limit] {
+      if (std::shared_ptr<HttpExchange> held = weak.lock()) held->stop(TimeLimitExceeded(limit));
     });
+    // The exchange lives as long as the reply's connections hold it. Their callbacks run only while
+    // the reply is there to send its signals.
     if (request.limitOn == HttpRequest::Limit::head) {
-      QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [weak] {
-        std::shared_ptr<HttpExchange> held = weak.lock();
+      QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [exchange] {
         // The signal counts as the head only once a status code is there. From then on no time
         // limit covers the body.
-        if (held && held->reply && held->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-          held->limit.cancel();
-        }
+        if (exchange->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) exchange->limit.cancel();
       });
     }
-    exchange->maxAnswerBytes = request.maxAnswerBytes;
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [weak](qint64 received, qint64 announced) {
-      std::shared_ptr<HttpExchange> held = weak.lock();
+    const qint64 longest = request.maxAnswerBytes;
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [exchange, longest](qint64 received, qint64 announced) {
       // Without a Content-Length, `announced` is -1 and passes its test, so the bytes received
       // decide. A body of exactly the maximum passes; one byte more aborts.
-      if (!held || !held->reply || (received <= held->maxAnswerBytes && announced <= held->maxAnswerBytes)) return;
-      held->tooLong = true;
-      held->reply->abort();  // finished() fails the promise
+      if (received <= longest && announced <= longest) return;
+      // abort() may report progress once more; a time limit that ran out stays the cause.
+      if (exchange->failure) return;
+      exchange->stop(NetworkError(NetworkError::Kind::protocol, "the answer is longer than the request takes"));
     });
-    // The exchange lives as long as the reply's connection holds it.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [exchange] { finish(*exchange); });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [exchange] { exchange->finish(); });
     return answer;
   }
 
  private:
-  static void finish(HttpExchange &exchange) {
-    exchange.limit.cancel();
-    QNetworkReply *reply = exchange.reply;
-    if (reply == nullptr) return;
-    // Deferred because this runs inside a signal of the reply itself.
-    reply->deleteLater();
-    // An aborted reply carries a cancellation error, which httpFailureKind() would call a
-    // connection failure, so both flags are read first.
-    if (exchange.timedOut) {
-      exchange.promise.fail(TimeLimitExceeded(exchange.limitLength));
-      return;
-    }
-    if (exchange.tooLong) {
-      exchange.promise.fail(NetworkError(NetworkError::Kind::protocol, "the answer is longer than the request takes"));
-      return;
-    }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    // Both tests are needed: a connection cut in mid-body leaves a valid status but an error that
-    // httpAnswered() rejects.
-    if (status.isValid() && httpAnswered(error)) {
-      exchange.promise.resolve(HttpResponse{status.toInt(), reply->readAll()});
-      return;
-    }
-    // Qt's error text names the host and the failure, never a header or a body.
-    exchange.promise.fail(NetworkError(httpFailureKind(error), reply->errorString().toStdString()));
-  }
-
   // Held by reference: the clock must outlive the client.
   Clock &_clock;
   QNetworkAccessManager _manager;
